The tests of the case-insensitive look-up leave documented behaviour unchecked. Where two spellings of a name exist, no look-up asks for the one that is not first in name order, so the promised preference for an exact match could break unnoticed. ResolveFileNoCase is checked for a name that has no entry, but not for one that exists in another case. After a folder is renamed, only the disappearance of the old name is checked. Please cover these cases, including exact matches in a large folder and renames that change only the case, without loosening any present check.

The header promises that FindFileNoCase prefers an exact match over a case-insensitive one. The table in the small-folder test has one row for a name with two spellings: it asks for "srv-db02_61230" and expects "SRV-DB02_61230", the first in name order. That row settles the tie-break between two inexact matches, but it says nothing about an exact one. A look-up that lost the exact preference and always took the first spelling in name order would still pass it.

One more row closes this. Asking for "Srv-Db02_61230" must return "Srv-Db02_61230", although "SRV-DB02_61230" sorts before it. A look-up without the preference would return "SRV-DB02_61230" here and fail, while the present row gives the same answer either way. Asking for "SRV-DB02_61230" would prove nothing, because that spelling is both the exact match and the first in name order, so I leave it out.

ResolveFileNoCase has a similar gap. The check beside the table asks for "new.txt", which has no entry, and expects the name as given. The other half of the contract is that an existing entry is returned whatever its case, and this is what matters to a writer: if it broke, a second file would appear beside the first. I could compare just the returned path, but I prefer a test that writes through the function, because it pins the consequence as well. It writes "first" to "Settings.INI" and then "second" to "settings.ini". Afterwards the folder must hold the single file "Settings.INI" with the text "second". If the function returned the name as given, there would be two files and the old one would still say "first".

The large folder needs its own check of the exact preference. The listing of a large folder is kept between look-ups, so an answer there may come by another route than a fresh read; I have not confirmed how the implementation divides this. I add "HOST9_61230" beside the "Host9_61230" that the loop makes, and I do it before the first look-up in that folder. The check then concerns the preference alone and does not depend on how quickly a change on disk is noticed. Each spelling must return itself. Once "Host9_61230" is removed, asking for it must return "HOST9_61230", since the remaining entry is now the only match.

The rename check is also half of what it could be. "Host8_61230" becomes "Moved_61230", and the test confirms that "HOST8_61230" gives an empty text, but it never looks for the new name. The header says that the folder's time stamps may not show a rename at once, and that ForgetFolderListing exists for this case. So I call it after the rename and expect "moved_61230" to return "Moved_61230". Expecting that without the call would ask for more than the header promises, and the result could then depend on the resolution of the time stamps.

A rename that changes only the case is the sharpest use of ForgetFolderListing. After "Moved_61230" becomes "MOVED_61230", a listing kept from before still matches the query "moved_61230", but it offers a spelling that no longer exists. With the listing dropped, the look-up must return "MOVED_61230". I keep the present "HOST8_61230" check ahead of the first call, so it still runs without that help.

These cases need a file system that distinguishes case, because they create two spellings side by side. The small-folder test already relies on this for its "Srv-Db02_61230" and "SRV-DB02_61230" pair, so the requirement is not new. The folders I add or rename do not collide with the "HOST5_61230", "new_61230" or "host7_61230" look-ups around them.

Everything I call is either declared in the header or belongs to a class that these tests already use, so no new include is needed. In the write test I compare the file's content as a QString, in line with the other comparisons here. The QFile inside the helper closes when the helper returns, so the second write and the final read see complete content. No present expectation changes; the additions only narrow what a wrong look-up could get away with.

@@ -45,6 +45,8 @@
         {"srv-db01_6123", ""},
         // Two spellings of one name: the first in name order, whatever order the folder lists.
         {"srv-db02_61230", "SRV-DB02_61230"},
+        // The spelling asked for, when it exists, comes before the first in name order.
+        {"Srv-Db02_61230", "Srv-Db02_61230"},
         // Names beyond ASCII are compared as text, either way round.
         {"übersicht_61230", "ÜBERSICHT_61230"},
         {"\u212aA_1", "ka_1"},
@@ -54,6 +56,23 @@
         EXPECT_EQ(FindFileNoCase(tmp.path(), QString::fromUtf8(c.name)), expected) << c.name;
     }
     EXPECT_EQ(ResolveFileNoCase(tmp.path(), QStringLiteral("new.txt")), tmp.path() + QStringLiteral("/new.txt"));
+}
+
+// A writer that spells the name of an existing file in another case writes to that file and
+// makes no second one beside it.
+TEST(DataFolder, WritesToTheExistingFileWhateverItsCase)
+{
+    QTemporaryDir tmp;
+    const auto writeFile = [&](const char *name, const QByteArray &text) {
+        QFile file(ResolveFileNoCase(tmp.path(), QString::fromUtf8(name)));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    ASSERT_TRUE(writeFile("Settings.INI", "first"));
+    ASSERT_TRUE(writeFile("settings.ini", "second"));
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("Settings.INI")});
+    QFile written(tmp.filePath(QStringLiteral("Settings.INI")));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(written.readAll()), QStringLiteral("second"));
 }
 
 // The host data folder holds a folder per host: its listing is kept between look-ups, and
@@ -66,6 +85,14 @@
         ASSERT_TRUE(dir.mkdir(QStringLiteral("Host%1_61230").arg(i)));
     const auto find = [&](const char *name) { return FindFileNoCase(tmp.path(), QString::fromUtf8(name)); };
     const auto path = [&](const char *name) { return tmp.filePath(QString::fromUtf8(name)); };
+
+    // Two spellings of one name: each is found as asked for, and the one left stands for both.
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("HOST9_61230")));
+    EXPECT_EQ(find("Host9_61230"), path("Host9_61230"));
+    EXPECT_EQ(find("HOST9_61230"), path("HOST9_61230"));
+    ASSERT_TRUE(dir.rmdir(QStringLiteral("Host9_61230")));
+    EXPECT_EQ(find("Host9_61230"), path("HOST9_61230"));
+
     EXPECT_EQ(find("HOST5_61230"), path("Host5_61230"));
     EXPECT_EQ(find("new_61230"), QString());
 
@@ -76,6 +103,14 @@
     EXPECT_EQ(find("host7_61230"), QString());
     ASSERT_TRUE(dir.rename(QStringLiteral("Host8_61230"), QStringLiteral("Moved_61230")));
     EXPECT_EQ(find("HOST8_61230"), QString());
+
+    // Once the listing is dropped, a renamed folder is found under its new name, also when
+    // only the case of the name has changed.
+    ForgetFolderListing(tmp.path());
+    EXPECT_EQ(find("moved_61230"), path("Moved_61230"));
+    ASSERT_TRUE(dir.rename(QStringLiteral("Moved_61230"), QStringLiteral("MOVED_61230")));
+    ForgetFolderListing(tmp.path());
+    EXPECT_EQ(find("moved_61230"), path("MOVED_61230"));
 
     // The program makes a folder; another spelling of it is found, and so is a folder
     // another program adds right after it.
